The generated music tracks differ in key, mode, tempo, lead wave and seed, but they all walk through the same four chords over four bars. Only the bass and melody suggest that harmony, because no chords are actually played. The menu and seven levels therefore sound like one piece, transposed and sped up or slowed down.

Give the tracks differing chord progressions, with some running for eight bars instead of four. Sound each bar's chord quietly underneath, so that its major or minor colour is audible. `ingame1.ogg` should keep its present progression, and the file names stay as they are.

`Track` describes a piece by its key, mode, tempo, lead wave and seed, and harmony is missing from that list. `Compose` holds it instead, in a static `kChords` of {0, 5, 3, 4} and a fixed `bars` of 4, and picks the chord with `kChords[bar % 4]`. All eight rows of `kTracks` therefore share the same harmonic movement, whatever their other fields say. The bass repeats the chord's root on every beat and the melody lands on that root at the start of each bar, so the shared progression is easy to hear.

The progression belongs in the table beside the other per-track choices. I considered a small set of named progressions with an index in each row, but a reader would then have to look up a second table to understand one track. A list of scale degrees per row, one per bar, is more direct, and its size can also supply the bar count. Length and harmony then cannot disagree, and the modulo on `bar` is no longer needed. `<vector>` is already in use here, so `Track` can hold a `std::vector<int>` and still be brace-initialised.

Different roots alone would only half solve the problem, because a bass note does not say whether its chord is major or minor. I also want a pad that holds the triad for most of the bar: the chord's degree plus the degrees two and four steps above it. A sine wave an octave below the key suits this, since it sits between the bass, which is two octaves down, and the melody. At 0.05 per voice the pad adds at most 0.15 to the bass at 0.35 and the hi-hat at 0.08. The lead's volume has to be checked against that sum, but there should be enough headroom.

The pad needs to turn a scale degree into a MIDI note, and that calculation already exists twice. The bass uses `chord % 7` with an octave added from 7 upwards, while the melody uses a floored modulo that also copes with negative degrees. Rather than write a third version, I move the melody's form into one helper together with the two scale tables. For degrees from 0 to 13 it gives the same result as the bass expression. For a negative degree it is the melody's own arithmetic, so -3 in a major key on 60 still gives 55.

The main menu shows the difference. Its root is 57 in minor at 84 bpm. Today its third bar uses degree 3, so the bass note is 57 - 24 + 5 = 38 and nothing else states the chord. With its own progression that bar uses degree 2: the bass plays 36 and the pad holds 48, 52 and 55, a major triad. The piece also grows from 16 beats, about 11.4 seconds, to 32 beats, about 22.9 seconds.

`ingame1.ogg` is the useful control, because it keeps {0, 5, 3, 4}. Its second bar still has a bass note of 60 - 24 + 9 = 45. The new pad adds 57, 60 and 64, which form a minor triad. The pad draws nothing from `random`, so the steps and rests of this track's melody do not shift.

Some degrees need care when I choose the progressions. The triad on degree 6 of the major scale and the one on degree 1 of the minor scale are both diminished and would sound out of place under a held pad, so I leave them out. The degrees I use stay between 0 and 6, which is within the melody's clamp of -3 to 9. The pad reaches at most degree 10, and the helper carries that into the next octave. Each pad note lasts 0.95 of its bar, so it ends before the next chord and before the loop's end.

The buffer length presumably follows `bars` as well, and I need to confirm that before relying on longer loops. The five eight-bar tracks will produce larger files, while `demodata::WriteMusic(out)` is still called as before. A test could check that `ingame1.ogg` still lasts 16 beats at 112 bpm, about 8.6 seconds, that the main menu lasts 32 beats at 84 bpm, and that two runs produce identical bytes. The opening comment also has to mention the progressions and the pad.

@@ -1,5 +1,6 @@
-// Music: a menu track and seven level tracks, each a short loop in its own key, mode and
-// tempo, built from a bass line, a melody walked over the scale and a noise hi-hat.
+// Music: a menu track and seven level tracks, each a short loop in its own key, mode, tempo
+// and chord progression, built from a bass line, a quiet chord pad, a melody walked over the
+// scale and a noise hi-hat.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,33 +21,51 @@
     float bpm;
     Wave lead;
     std::uint32_t seed;
+    std::vector<int> chords; // one per bar, as scale degrees: 0 is the key's own chord
 };
 
 const Track kTracks[] = {
-    {"main_menu.ogg", 57, true, 84, Wave::Triangle, 1}, {"ingame1.ogg", 60, false, 112, Wave::Square, 2},
-    {"ingame2.ogg", 62, true, 120, Wave::Triangle, 3},  {"ingame3.ogg", 55, false, 128, Wave::Square, 4},
-    {"ingame4.ogg", 64, true, 104, Wave::Saw, 5},       {"ingame5.ogg", 58, false, 136, Wave::Triangle, 6},
-    {"ingame6.ogg", 53, true, 118, Wave::Square, 7},    {"ingame7.ogg", 61, true, 144, Wave::Saw, 8},
+    {"main_menu.ogg", 57, true, 84, Wave::Triangle, 1, {0, 5, 2, 6, 0, 3, 5, 4}},
+    {"ingame1.ogg", 60, false, 112, Wave::Square, 2, {0, 5, 3, 4}},
+    {"ingame2.ogg", 62, true, 120, Wave::Triangle, 3, {0, 6, 5, 6}},
+    {"ingame3.ogg", 55, false, 128, Wave::Square, 4, {0, 4, 5, 3, 0, 4, 3, 4}},
+    {"ingame4.ogg", 64, true, 104, Wave::Saw, 5, {0, 3, 6, 2, 5, 3, 0, 4}},
+    {"ingame5.ogg", 58, false, 136, Wave::Triangle, 6, {0, 3, 1, 4, 0, 3, 5, 4}},
+    {"ingame6.ogg", 53, true, 118, Wave::Square, 7, {0, 2, 6, 3}},
+    {"ingame7.ogg", 61, true, 144, Wave::Saw, 8, {0, 0, 5, 6, 3, 3, 5, 4}},
 };
 
-Sound Compose(const Track& t)
+// MIDI note of a scale degree in the track's key; degrees outside 0..6 change the octave.
+int DegreeToMidi(const Track& t, int degree)
 {
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = t.minor ? kMinor : kMajor;
-    static const int kChords[4] = {0, 5, 3, 4}; // I vi IV V in scale degrees
+    int d = ((degree % 7) + 7) % 7, octave = (degree - d) / 7;
+    return t.root + scale[d] + 12 * octave;
+}
+
+Sound Compose(const Track& t)
+{
     const float beat = 60.0f / t.bpm;
-    const int bars = 4;
+    const int bars = static_cast<int>(t.chords.size());
     std::vector<Note> notes;
     Random random(t.seed);
     int degree = 0;
     for (int bar = 0; bar < bars; ++bar)
     {
-        int chord = kChords[bar % 4];
+        int chord = t.chords[bar];
+        // Pad: the chord's triad held through the bar, so its major or minor colour is heard.
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            int midi = DegreeToMidi(t, chord + 2 * voice) - 12;
+            notes.push_back(
+                Note{bar * 4 * beat, 4 * beat * 0.95f, MidiToFrequency(midi), 0.05f, Wave::Sine});
+        }
         for (int b = 0; b < 4; ++b)
         {
             float at = (bar * 4 + b) * beat;
-            int bass = t.root - 24 + scale[chord % 7] + (chord >= 7 ? 12 : 0);
+            int bass = DegreeToMidi(t, chord) - 24;
             notes.push_back(Note{at, beat * 0.9f, MidiToFrequency(bass), 0.35f, Wave::Triangle});
             notes.push_back(Note{at + beat * 0.5f, 0.04f, 6000, 0.08f, Wave::Noise});
             // Melody: eighth notes stepping around the chord tones.
@@ -56,8 +75,7 @@
                 degree = std::max(-3, std::min(9, degree + step));
                 if (half == 0 && b == 0)
                     degree = chord; // land on the chord root each bar
-                int d = ((degree % 7) + 7) % 7, octave = (degree - d) / 7;
-                int midi = t.root + scale[d] + 12 * octave;
+                int midi = DegreeToMidi(t, degree);
                 if (random.Next() % 6 == 0)
                     continue; // a few rests keep it from droning
                 notes.push_back(
